The synthesizer tests accept output that no listener would call music. A file that is silent apart from one loud click passes as a second of music, as does a tune that plays on one stereo side. The loudness comparison passes when the music and the skin tone are both silent, or when the master volume has no effect on either. Please make these tests fail in those cases. The music should sound for most of its second and on both sides. Music and tone should both be audible when compared, quieter at half master volume than at full, and silent at zero.

The tests play a short tune and a plain tone through SDL's disk driver and judge the file that comes out. What they measure today is the file's size and one number, the loudest 16-bit sample anywhere in it. That number is enough to tell a dead synthesizer from a live one. It says nothing about when the sound occurs, on which channel it occurs, or whether the master volume influences it.

Take a file of 44100 stereo frames, all zero except for one sample of 1200. Its size is 176400 bytes, which meets the bound of 44100 * 4, and its peak is 1200, which is above 1000. The first test therefore passes, although its name promises a second of music. A tune whose right channel is dead passes just as easily, because `Peak` walks over left and right samples without distinguishing them.

The comparison with the tone has a different hole. `Dbfs` clamps the peak to at least 1, so two silent files both come out at about -90.3 dBFS. Their difference is 0, well within the 3 dB tolerance. At full volume the first test would catch silent music, but at 0.5 nothing does.

The same comparison also runs each volume in isolation. If `SetVolume` answered true and changed nothing, music and tone would have the same peaks in both rounds and `EXPECT_NEAR` would hold each time. The promise about every master volume is then checked only as a relation between two sources, and never as an effect of the volume itself.

I start with the representation, because a flat `std::string` of bytes makes the new questions awkward to ask. `Render` turns the bytes into `Frame` values, each with a left and a right sample, and its two callers return the same type. The length check becomes `frames.size() >= 44100`, which is the same bound as 176400 bytes when a frame is 4 bytes, so it is not loosened. A missing file reads as an empty string, so the copy is skipped when there are no frames.

With frames, the side check is simple. `SidePeak` takes a pointer to the member to look at, and `Peak` becomes the larger of the two sides, so the existing demand for more than 1000 keeps its meaning. For each side I ask only for more than 100. A piano sound in a General MIDI font is usually recorded in stereo and need not be equally loud on both sides, so I do not want to demand a balance that nobody has promised.

For duration I count frames in blocks of 441, which is 10 ms at 44100 frames a second. A block counts when its peak is above 100. Looking at single samples would not work, since every waveform crosses zero and a loud note still has many small samples. A 10 ms block holds more than two periods of middle C, the lowest note of the tune, so a sounding note cannot hide in it. The click from the first example now yields 441 audible frames.

The required amount is three quarters of a second, or 33075 frames. The tune has four steps of 250 ms with no rests, so about a full second should be audible. The margin leaves room for note attacks and for the small dips between notes. I prefer this to locating each note's onset or pitch, which would depend on how the player's start lines up with the device's blocks and on the exact output rate.

In the comparison with the tone I keep the volumes and the 3 dB tolerance, and add that both peaks exceed 100. Given music above 1000 at full volume, a linear half volume would leave more than 500, so the limit has room. Two silent files have a peak of 0 each and now fail, where before they agreed perfectly.

The effect of the volume gets its own test. I considered requiring a drop of about 6 dB at half volume, which is what linear scaling gives. The sound library's interface, however, only says that the master volume runs from 0 to 1 and names no curve. So I demand just that the peak at 0.5 is lower than at 1.0, for music and tone separately. An ignored setting gives peaks that do not fall as the volume does, and a tone played twice at the same level fails the strict comparison.

Zero is the other end of that range, and silence there is a natural reading. I express it as a level below -60 dBFS, not as a peak of exactly 0, because a synthesizer may dither its 16-bit output, and I do not want to fail on a stray lowest bit. A peak of 32 is about -60.2 dBFS and passes, while 33 does not. Silence is also what an empty file would show, so the test first asserts that each recording has frames. The player and the stream still have to run to their end, because `RenderTune` and `RenderTone` wait for that at any volume.

The added renders cost time: each tune takes at least its own second, and the two new tests play three tunes and three tones. That is acceptable for tests that already run in real time. The includes need `<algorithm>` for `std::max`, which is so far used without it, along with `<memory>`, `<span>` and `<vector>`. `std::span` requires C++20, which the project's headers already use through concepts and defaulted comparisons. The opening comment also has to state the wider promise, so that it matches what the tests check.

@@ -1,18 +1,23 @@
 // test-label: library-workers
 // MIDI music played through the synthesizer (fluidsynth with the General MIDI sound font)
 // under SDL's "disk" audio driver, which writes what the device would play to a file: the
-// music is heard, and as loud as the skin's sounds at the same master volume. The sound
-// library holds the output open meanwhile, as the music module's does (the player's end
+// music is heard for most of its second and on both sides, it is as loud as the skin's sounds
+// at the same master volume, and the master volume turns both down, to silence at 0. The
+// sound library holds the output open meanwhile, as the music module's does (the player's end
 // reopens its stream, which alone would reopen the device).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/media/music/midi_player.h"
 #include "engine/tests/support/midi_builder.h"
@@ -34,9 +39,21 @@
                   midi::NoteOn(0, 0, 64), midi::NoteOn(0, 0, 67), midi::NoteOff(48, 0, 60),
                   midi::NoteOff(0, 0, 64), midi::NoteOff(0, 0, 67), midi::EndOfTrack()})});
 
-// What the device plays (16-bit stereo) while play runs on the open library at the master
-// volume; the output closes afterwards, which finishes the file.
-std::string Render(float volume, const std::function<void(plat::SoundLibrary&)>& play) {
+// One moment of the device's 16-bit stereo output.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+static_assert(sizeof(Frame) == 4);
+using Frames = std::vector<Frame>;
+
+constexpr int kAudiblePeak = 100;       // a peak above it is heard
+constexpr double kSilentDbfs = -60.0;   // a peak below it is not; leaves room for dither
+constexpr size_t kBlockFrames = 441;    // 10 ms, more than a period of the lowest note
+
+// What the device plays while play runs on the open library at the master volume; the output
+// closes afterwards, which finishes the file.
+Frames Render(float volume, const std::function<void(plat::SoundLibrary&)>& play) {
   testsupport::TempProgramDir dir;
   const std::string device_file = dir.Path("device.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -49,10 +66,13 @@
   }
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_AUDIODRIVER");
-  return dir.Read("device.raw");
+  const std::string bytes = dir.Read("device.raw");
+  Frames frames(bytes.size() / sizeof(Frame));
+  if (!frames.empty()) std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+  return frames;
 }
 
-std::string RenderTune(float volume) {
+Frames RenderTune(float volume) {
   return Render(volume, [](plat::SoundLibrary&) {
     CMidiPlayer player;
     ASSERT_EQ(player.Load(midi::Block(kTune), static_cast<uint32_t>(kTune.size()), plat::kNoWindow),
@@ -63,7 +83,7 @@
 }
 
 // The tone the skins' sounds are made of.
-std::string RenderTone(float volume) {
+Frames RenderTone(float volume) {
   return Render(volume, [](plat::SoundLibrary& library) {
     const std::string tone = plat::MakeWavTone(400, 440);
     const plat::SoundStream stream = library.CreateStream(tone.data(), tone.size());
@@ -74,32 +94,62 @@
   });
 }
 
-// The loudest 16-bit sample of the file.
-int Peak(const std::string& samples) {
+// The loudest sample of one side, &Frame::left or &Frame::right.
+int SidePeak(std::span<const Frame> frames, int16_t Frame::*side) {
   int peak = 0;
-  for (size_t at = 0; at + 1 < samples.size(); at += 2) {
-    int16_t sample;
-    std::memcpy(&sample, samples.data() + at, 2);
-    peak = std::max(peak, std::abs(int{sample}));
+  for (const Frame& frame : frames) peak = std::max(peak, std::abs(int{frame.*side}));
+  return peak;
+}
+
+// The loudest sample of either side.
+int Peak(std::span<const Frame> frames) {
+  return std::max(SidePeak(frames, &Frame::left), SidePeak(frames, &Frame::right));
+}
+
+// How many frames lie in blocks that are heard; single samples of a loud note may be near 0.
+size_t AudibleFrames(std::span<const Frame> frames) {
+  size_t audible = 0;
+  for (size_t at = 0; at + kBlockFrames <= frames.size(); at += kBlockFrames) {
+    if (Peak(frames.subspan(at, kBlockFrames)) > kAudiblePeak) audible += kBlockFrames;
   }
-  return peak;
+  return audible;
 }
 
 double Dbfs(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
 
 TEST(MidiSynth, ASecondOfMusicThroughTheSynthesizerIsNotSilent) {
-  const std::string samples = RenderTune(1.0f);
-  EXPECT_GE(samples.size(), 44100u * 4);  // a second of 16-bit stereo at least
-  EXPECT_GT(Peak(samples), 1000);
+  const Frames music = RenderTune(1.0f);
+  EXPECT_GE(music.size(), 44100u);  // a second at least
+  EXPECT_GT(Peak(music), 1000);
+  EXPECT_GT(SidePeak(music, &Frame::left), kAudiblePeak);
+  EXPECT_GT(SidePeak(music, &Frame::right), kAudiblePeak);
+  // The tune has no rests: a click or a single short note is not enough.
+  EXPECT_GE(AudibleFrames(music), 44100u * 3 / 4);
 }
 
 TEST(MidiSynth, MusicPeaksWithTheSkinSoundsAtEveryMasterVolume) {
   for (float volume : {1.0f, 0.5f}) {
     SCOPED_TRACE(volume);
-    const double music = Dbfs(Peak(RenderTune(volume)));
-    const double tone = Dbfs(Peak(RenderTone(volume)));
-    EXPECT_NEAR(music, tone, 3.0) << "peaks in dBFS";
+    const int music = Peak(RenderTune(volume));
+    const int tone = Peak(RenderTone(volume));
+    EXPECT_GT(music, kAudiblePeak);  // two silences would agree as well
+    EXPECT_GT(tone, kAudiblePeak);
+    EXPECT_NEAR(Dbfs(music), Dbfs(tone), 3.0) << "peaks in dBFS";
   }
 }
 
+TEST(MidiSynth, HalfTheMasterVolumeIsQuieterThanTheWhole) {
+  EXPECT_LT(Peak(RenderTune(0.5f)), Peak(RenderTune(1.0f))) << "music";
+  EXPECT_LT(Peak(RenderTone(0.5f)), Peak(RenderTone(1.0f))) << "tone";
+}
+
+TEST(MidiSynth, NothingIsHeardAtMasterVolumeZero) {
+  const Frames music = RenderTune(0.0f);
+  ASSERT_FALSE(music.empty());
+  EXPECT_LT(Dbfs(Peak(music)), kSilentDbfs);
+  const Frames tone = RenderTone(0.0f);
+  ASSERT_FALSE(tone.empty());
+  EXPECT_LT(Dbfs(Peak(tone)), kSilentDbfs);
+}
+
 }  // namespace
